Drawing an ESC * column image writes every set dot to the paper separately, even where neighbouring columns are black in the same dot row. Glyphs already draw a stretch of adjacent dots as one span, so a wide, dark bit image costs far more paper writes than a glyph row covering the same dots. Column images should draw horizontally adjacent dots together, under the same run and clipping rules as glyphs. The printed result must stay the same dot for dot, including 8-dot columns, widened dots, and images cut off by their own width or by the print area.

The two kinds of item reach the paper in different ways. DrawGlyph walks a glyph row by row, collects a run of set dots and hands that run to SetSpan as one interval. DrawColumns walks column by column and then bit by bit, and calls SetSpan for each set bit with an interval only ScaleX dots wide. For 8-dot columns it does this three times per bit, because scaleY is 3.

The cause is the loop order. The outer loop in DrawColumns fixes one column, so `from` and `to` can only describe that column, and a black neighbour in the next column is not seen until every bit of the current one is finished. SetSpan is horizontal by design, so vertical runs inside a column would not help. The bits have to be visited along a dot row instead, which is what the glyph side already does.

A solid image shows the cost. Take 576 columns of 24 dots, every byte 0xFF, ScaleX 1, with nothing clipped. The present loops make 576 times 24 calls, which is 13824 calls of one dot each. Scanned by row, the same image is one run per bit, so it takes 24 calls that each cover 576 dots. The paper ends up with the same black rectangle in both cases.

I could swap the loops and write a second run scan inside DrawColumns, but that would be a near copy of the scan in DrawGlyph. The two helpers really differ only in where a dot comes from and how tall it becomes. So I move the scan into one function, DrawRow, which takes the row's position, the column count, the two scales and a predicate telling whether a column is set. DrawGlyph passes a test on its `dots` pointer, and DrawColumns passes a test on the right bit of the right byte.

Another possibility is to convert the column image to a TGlyph and let DrawGlyph draw it. That would allocate a byte per dot for each image just to describe data that is already there, and the clipping of the two kinds differs as well. I also prefer a template parameter to std::function for the predicate, since it is called for each dot scanned and the compiler can inline a small lambda.

Clipping needs the most care. DrawGlyph limits a run only by `right`, while DrawColumns limits each column by the smaller of `x0 + item.Width` and `right`. DrawOnto already computes exactly that second value as `x1`, for the reverse band and the underline. Passing `x1` to DrawColumns as its `right` keeps the present limit and removes the nested std::min. Glyphs must keep receiving the plain `right`, because limiting them to the item width would be a new rule that nobody asks for.

Here is a clipped case with 8-dot columns. Five columns of 0x80 with ScaleX 2 stand at x0 100, and the limit is 107. Today the columns draw 100 to 102, 102 to 104, 104 to 106 and 106 to 107, and the column starting at 108 ends the loop. Each of those four intervals is repeated over three rows, which makes twelve calls. With the row scan there is one run from 100 to 110, cut to 107 and repeated over three rows, so three calls set the same dots. If the middle byte is 0x00 instead, the scan gives two runs, 100 to 104 and 106 to 107, and the gap stays white.

The early exit also has to survive the change of loop order. At present the first column whose `from` is not below `to` ends the whole image. In DrawRow the loop condition checks that the current column starts left of `right`, so each row stops at the same column. That condition serves glyphs too: today a glyph run that begins past the limit still reaches SetSpan with an interval whose end is not beyond its start, and such a run is now simply not drawn. No dot depends on it, since the interval contains none.

The bit lookup stays as it is. The byte index is still `column * bytesPerColumn + bit / 8`, and the shift is still `7 - bit % 8`, so bit 10 still comes from the second byte of a 24-dot column. I keep the indexing inside the predicate instead of forming a pointer for each bit. An image without data has zero columns, so the predicate is never called and nothing is read. Changing the order in which dots are written is harmless, because SetSpan only blackens dots and the reverse band or underline is still applied after the whole item is drawn.

An image with no two adjacent set dots in a row gains nothing in calls: each set dot is its own run. It never needs more calls than now, though. A dot that starts a run is tested twice, once by the outer check and once by the inner loop, exactly as DrawGlyph does today, and that is cheap next to a paper write.

The print head draws its line through DrawOnto with the print area's edge as `right`, and that signature does not change. A test should compare whole paper images, since TPaperImage has operator==. It should cover an 8-dot and a 24-dot image with a gap between black columns, ScaleX above 1, a Width smaller than the columns need, and a `right` that falls in the middle of a widened dot. A glyph with a GlyphX offset that crosses `right` belongs there too, because its scan now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one printer line. Add places each item at the cursor, moves the cursor on and
  * records the tallest item, and whether any item is a character. DrawOnto later puts every item on
- * the line's common bottom edge. It hands glyph or column drawing to the two helpers below,
- * clipped at `right`, then lays the item's reverse band or underline across its clipped width.
+ * the line's common bottom edge. It hands glyph or column drawing to DrawGlyph or DrawColumns,
+ * which both draw dot rows through DrawRow: a glyph is clipped at `right`, a column image at its
+ * item's width too. Then it lays the item's reverse band or underline across its clipped width.
  */
 #include "tools/vprinter/render/PrintLine.h"
 
@@ -13,46 +14,52 @@
 
 namespace {
 
-// Each glyph row is scanned for runs of set dots, and each run becomes one span, widened by ScaleX
-// and repeated over ScaleY rows; e.g. a run over columns 2 to 4 with ScaleX 2 spans from GlyphX+4
-// to GlyphX+10.
+// Draws one row of dots, the first at x0, where isSet(column) tells which are black. The row is
+// scanned for runs of set dots, and each run becomes one span, widened by scaleX and repeated over
+// scaleY paper rows from y down; e.g. a run over columns 2 to 4 with scaleX 2 spans from x0+4 to
+// x0+10. Nothing is drawn from column `right` on.
+template <typename IsSet>
+void DrawRow(TPaperImage& paper, int x0, int y, int right, int columns, int scaleX, int scaleY, IsSet isSet) {
+  // Later columns lie further right, so once one is clipped away the rest are too.
+  for (int column = 0; column < columns && x0 + column * scaleX < right;) {
+    if (!isSet(column)) {
+      ++column;
+      continue;
+    }
+    const int start = column;
+    while (column < columns && isSet(column)) ++column;
+    const int from = x0 + start * scaleX;
+    const int to = std::min(x0 + column * scaleX, right);
+    for (int dy = 0; dy < scaleY; ++dy) paper.SetSpan(from, to, y + dy);
+  }
+}
+
+// A glyph starts GlyphX dots into its item.
 void DrawGlyph(const TLineItem& item, TPaperImage& paper, int x0, int y0, int right) {
   const TGlyph& glyph = *item.Glyph;
   for (int row = 0; row < glyph.Height; ++row) {
     const std::uint8_t* dots = glyph.Dots.data() + static_cast<std::ptrdiff_t>(row) * glyph.Width;
-    for (int column = 0; column < glyph.Width;) {
-      if (dots[column] == 0) {
-        ++column;
-        continue;
-      }
-      const int start = column;
-      while (column < glyph.Width && dots[column] != 0) ++column;
-      const int from = x0 + item.GlyphX + start * item.ScaleX;
-      const int to = std::min(x0 + item.GlyphX + column * item.ScaleX, right);
-      for (int dy = 0; dy < item.ScaleY; ++dy) paper.SetSpan(from, to, y0 + row * item.ScaleY + dy);
-    }
+    DrawRow(paper, x0 + item.GlyphX, y0 + row * item.ScaleY, right, glyph.Width, item.ScaleX, item.ScaleY,
+            [dots](int column) { return dots[column] != 0; });
   }
 }
 
 // ESC * columns: 8-dot columns are drawn three dots tall per bit so that a column still
-// fills a 24-dot line, like a 203 dpi head prints the 8-dot modes.
+// fills a 24-dot line, like a 203 dpi head prints the 8-dot modes. The image is drawn by dot rows,
+// not by columns, so that neighbouring black columns share a span. `right` is the item's clipped
+// right edge: columns past the item's width are not drawn.
 void DrawColumns(const TLineItem& item, TPaperImage& paper, int x0, int y0, int right) {
   // 8-dot columns give 1 byte and scaleY 3; 24-dot columns give 3 bytes and scaleY 1.
   const int bytesPerColumn = item.ColumnDots / 8;
   const int scaleY = 24 / item.ColumnDots;
   const int columns = static_cast<int>(item.Columns.size()) / bytesPerColumn;
-  for (int column = 0; column < columns; ++column) {
-    const int from = x0 + column * item.ScaleX;
-    const int to = std::min(from + item.ScaleX, std::min(x0 + item.Width, right));
-    // Later columns lie further right, so once one is clipped away the rest are too.
-    if (from >= to) break;
-    for (int bit = 0; bit < item.ColumnDots; ++bit) {
+  for (int bit = 0; bit < item.ColumnDots; ++bit) {
+    DrawRow(paper, x0, y0 + bit * scaleY, right, columns, item.ScaleX, scaleY, [&](int column) {
       // Bit 10 of a 24-dot column is in the column's second byte, at bit 5 counting from the least
       // significant.
       const std::uint8_t byte = item.Columns[static_cast<std::size_t>(column * bytesPerColumn + bit / 8)];
-      if (((byte >> (7 - bit % 8)) & 1) == 0) continue;
-      for (int dy = 0; dy < scaleY; ++dy) paper.SetSpan(from, to, y0 + bit * scaleY + dy);
-    }
+      return ((byte >> (7 - bit % 8)) & 1) != 0;
+    });
   }
 }
 
@@ -87,7 +94,7 @@
     if (item.Glyph) {
       DrawGlyph(item, paper, x0, y0, right);
     } else if (item.ColumnDots > 0) {
-      DrawColumns(item, paper, x0, y0, right);
+      DrawColumns(item, paper, x0, y0, x1);
     }
     if (item.Reverse) {
       for (int y = y0; y < y0 + item.Height; ++y) paper.InvertSpan(x0, x1, y);
